The exact-fit tests cover only texts made of printing characters. The wrapping and fitting routines also accept colour codes between characters, which print nothing and take no room. If such a code were counted in a line's width, a text that exactly fits would break early or be cut with "…", and these tests would not notice.

Please cover texts with colour codes at the same exact widths and box heights. They should break, print and fit as the plain text does, and a box one line too low should still cut them, at a printed character.

The exact-fit checks hold a text against a width that is the measure of its own characters, a hair over or under, and require that counting, printing and fitting agree. The printing checks pass c.text, and the second test passes its own plain text to FitText. Neither puts a colour code between the characters, so the checks say nothing about how a code behaves right at the limit of a line.

That matters because the text routines treat the codes 0 to 7 as colour changes that print nothing. WrappedTextLines has to leave them out of the width, and FitCodedText has to take them out, fit the rest and find the cut again in the text as given. A mistake in either place is easy to miss when a line has room to spare. It shows at once when the line is exactly full, because one extra advance pushes the last character down.

The second test gives a clear example. Its measure makes every character 0.5 mm wide at 10 points, so with lines at 3 the text is 30 characters, 15 mm in total, and fills three lines of 5 mm. With a code before every second character the same text is 45 QChars long. If the codes were measured, it would be 22.5 mm long and need five lines, so a box 6 mm high would cut it. The present checks never build that text, so they would pass either way. The new ones expect it to stay whole, with cutAt at 45, the end of the coded text.

The same example pins the cut. In a box of two lines, the last line keeps nine characters and "…", because ten and the mark would measure 5.5 mm. So 19 characters are kept. In the coded text the first printed character left out then stands at index 29, after those 19 characters and ten codes. I check this as a relation rather than as the number 29: the coded text up to cutAt, without its codes, must be as long as the fitted lines without their mark. That holds for every count of lines in the loop.

I build the coded text from the plain one with a small helper instead of adding rows with codes to the case table. A row's width is measured from the first characters of its text, so a coded row would need a second count for the codes, and the measure of the raw text would include characters that are never drawn. Deriving the coded text keeps the width tied to the plain text, and every case gets its coded twin at the same size, start and rounding.

The helper puts a code before every second character, starting with the first. In a twenty-character kanji text that breaks after ten, one code stands exactly between the last character of the first line and the first character of the second. That is the most delicate place, since the code belongs to neither line's width. The codes run from 0 to 7 in turn, so code 0, which is a null character in the QString, and code 7, which returns to the entry colour, both occur in a text of that length.

Stepping by QChar would be wrong for the surrogate pairs, because a code could land between the two halves of one character. NextCharacter already moves over a whole character, so the helper uses it and the pairs stay intact. I also check that WithoutColourCodes gives back the plain text, so that a fault in the helper shows as itself and not as a wrapping error.

For counting, the printed characters of each WrappedLine must equal the lines in counted. For printing, the rows must equal counted both without a cap and with a cap of exactly that many lines. printedRows joins the texts on each row, so it does not matter that a colour change probably splits a line into several recorded texts.

For fitting, FitCodedText must give the same lines as FitText on the plain text, uncut, and cutAt must be the size of the coded text. With one line less, its lines must match those of the plain cut, and cutAt must point at a printed character and not at a code. PrintWrappedTextLines with that smaller cap must fill exactly the allowed rows and end with the mark. That last check is about printing, which the present one-line-less check leaves to FitText alone.

I do not check the colours themselves here. These tests are about where lines break, and a colour check would need the palette values, which have nothing to do with exact widths. The existing expectations stay as they are, and the new ones stand next to the plain checks they mirror, so a failure on coded text only points straight at the handling of the codes.

@@ -2,6 +2,8 @@
 // a line's own characters, taken at an odd start, a hair over or under. Every
 // count of their lines and every printing of them breaks at the same places,
 // and a text that wraps into exactly the lines its box holds prints whole.
+// Colour codes between the characters take no room: a text with them breaks,
+// prints and fits as the same text without them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,6 +38,18 @@
     return rows;
   }
 };
+
+// The text with a colour code before every second character, the first one
+// included, the codes 0 to 7 in turn. No character is split.
+QString ColourCoded(const QString& text) {
+  QString coded;
+  int characters = 0;
+  for (qsizetype i = 0; i < text.size(); ++characters) {
+    if (characters % 2 == 0) coded += QChar(characters / 2 % 8);
+    coded += NextCharacter(text, i);
+  }
+  return coded;
+}
 
 struct ExactCase {
   const char* name;
@@ -96,6 +110,15 @@
     EXPECT_EQ(printedRows(page, c.text, c.startX, rightLimit), counted);
     EXPECT_EQ(printedRows(page, c.text, c.startX, rightLimit, int(counted.size())), counted);
 
+    // With colour codes between the characters: counted and printed alike.
+    const QString coded = ColourCoded(c.text);
+    ASSERT_EQ(WithoutColourCodes(coded), c.text);
+    QStringList codedWrapped;
+    for (const WrappedLine& line : WrappedTextLines(page, coded, c.startX, rightLimit)) codedWrapped << line.printed;
+    EXPECT_EQ(codedWrapped, counted);
+    EXPECT_EQ(printedRows(page, coded, c.startX, rightLimit), counted);
+    EXPECT_EQ(printedRows(page, coded, c.startX, rightLimit, int(counted.size())), counted);
+
     // Fitting into a box of exactly those lines at the size: whole, not cut.
     FitRule rule;
     rule.size = rule.smallest = c.size;
@@ -103,12 +126,28 @@
     const FittedText fit = FitText(c.text, {width, counted.size() * measure.pitch(c.size)}, rule, measure);
     EXPECT_FALSE(fit.cut);
     EXPECT_EQ(fit.lines, counted.size() == 1 ? QStringList{c.text} : counted);
+    const FittedCodedText codedFit =
+        FitCodedText(coded, IsColourCode, {width, counted.size() * measure.pitch(c.size)}, rule, measure);
+    EXPECT_FALSE(codedFit.fitted.cut);
+    EXPECT_EQ(codedFit.fitted.lines, fit.lines);
+    EXPECT_EQ(codedFit.cutAt, coded.size());
     // One line less cuts it, with the mark.
     if (counted.size() > 1) {
       rule.maxLines = int(counted.size()) - 1;
       const FittedText less = FitText(c.text, {width, rule.maxLines * measure.pitch(c.size)}, rule, measure);
       EXPECT_TRUE(less.cut);
       EXPECT_TRUE(less.lines.last().endsWith(CutMark()));
+      // The coded text is cut alike, at a character that prints.
+      const FittedCodedText codedLess =
+          FitCodedText(coded, IsColourCode, {width, rule.maxLines * measure.pitch(c.size)}, rule, measure);
+      EXPECT_TRUE(codedLess.fitted.cut);
+      EXPECT_EQ(codedLess.fitted.lines, less.lines);
+      ASSERT_LT(codedLess.cutAt, coded.size());
+      EXPECT_FALSE(IsColourCode(coded.at(codedLess.cutAt)));
+      // So is its printing within a cap of one line less.
+      const QStringList cutRows = printedRows(page, coded, c.startX, rightLimit, rule.maxLines);
+      ASSERT_EQ(cutRows.size(), rule.maxLines);
+      EXPECT_TRUE(cutRows.last().endsWith(CutMark()));
     }
   }
 }
@@ -132,6 +171,18 @@
     rule.maxLines = 0;  // as many as the box holds
     EXPECT_FALSE(FitText(text, {5, lines * 2.0}, rule, halves).cut);
     EXPECT_TRUE(FitText(text, {5, (lines - 1) * 2.0}, rule, halves).cut);
+
+    // Colour codes between the characters fill none of the box, and the cut
+    // is found behind exactly the characters kept before the mark.
+    const QString coded = ColourCoded(text);
+    const FittedCodedText whole = FitCodedText(coded, IsColourCode, {5, lines * 2.0}, rule, halves);
+    EXPECT_FALSE(whole.fitted.cut);
+    EXPECT_EQ(whole.fitted.lines, fit.lines);
+    EXPECT_EQ(whole.cutAt, coded.size());
+    const FittedCodedText less = FitCodedText(coded, IsColourCode, {5, (lines - 1) * 2.0}, rule, halves);
+    EXPECT_TRUE(less.fitted.cut);
+    EXPECT_EQ(WithoutColourCodes(coded.left(less.cutAt)).size(),
+              less.fitted.lines.join(QString()).size() - CutMark().size());
   }
 }
 
